SectionsOf relies on its FilterResult having at least one pole and no more zeros than poles, but never checks this. A result without poles makes it read the front of an empty list. With too many zeros it can silently drop a zero, so the returned sections describe a different H(s). Such results should be refused with a run-time error whose reason says in words what is wrong. A lossless zero's pole that arrives with no single zero ahead of it should still give correct sections. Results that meet the documented order must give the same sections as today.

SectionsOf builds the sections and then multiplies the gain into sections.front(). That works only if the builder has produced a section, and every section needs a pole. A default FilterResult has gain 1 and no locations, so it leads to front() on an empty vector, which is undefined behaviour. The comment there says that front() needs at least one section, but nothing enforces it.

The number of zeros is a second unchecked assumption. JoinTwoPoles documents that H(s) has no more zeros than poles and takes two single poles on that basis. If the assumption is false, it can reach for a pole that is not there. PlaceSingleZeros fails more quietly: it takes one zero for each single pole and two for each free pole pair, then stops. Any zero still in singleZeros_ is forgotten, and the caller gets a plausible but wrong product.

Take gain 3, one sigma pole at -1 and sigma zeros at -2 and -4, in that order. TakeZero returns the last zero, so today the only section has numerator {3, 0.75, 0} and denominator {1, 1, 0}. The zero at -2 has vanished without a sign. With the check in place, SectionsOf throws before building anything, and the reason says that H(s) has more zeros (2) than poles (1).

I want one check at the entrance rather than a guard at each place that could run short. If the poles are at least as many as the zeros, the counts work out everywhere. Giving a zero to a lossless pole lowers both totals by one. When zero pairs outnumber pole pairs, the surplus has to be matched by at least two single poles, so the join is safe. The remaining poles then have room for all single zeros. PolesOf and ZerosOf already list conjugates one by one, so their sizes are the orders I need, and a pair counts as two.

For a result without poles I considered returning one constant section that holds the gain. However, Section is documented as a first- or second-order part, and InRadians divides by the denominator's highest coefficient, which it takes from s or s². A constant would therefore need special handling in code that consumes sections. An empty list would lose the gain silently. Refusing the result is clearer, and it also covers zeros without any pole.

The program already has RunTimeError, with a reason field for cases where the description only names the kind of error. None of the named numbers means a bad transfer function, so I use kSubscriptOutOfRange, which fits what would otherwise happen, and put the explanation into the reason. Both the math and the SPICE export call SectionsOf, so they can now receive this exception. ReadFilterResult probably rejects most such records earlier, and whether the code above the exports catches RunTimeError still has to be checked.

The order of locations needs different treatment. Sort gives a sigmaZero pole the zero at the back of singleZeros_, and with an empty vector that is undefined too. Here the transfer function can be perfectly valid, so an error would be too strict. If no zero is waiting, the pole can go through the ordinary pole branch into singlePoles_. With gain 3, a lossless pole at -2 followed by its zero at 2 reads an empty vector today. With the fallback it gives numerator {3, -1.5, 0} over {1, 0.5, 0}, the same section as in the documented order. When a zero is waiting, the branch behaves as before.

Tests should pin down that an empty result and the example with two zeros and one pole both throw error 9 with a non-empty reason. A case with equal orders should still pass, because the comparison must allow equality. One zero pair over a single pole is worth including, since it would otherwise reach JoinTwoPoles with too few poles. The reversed lossless pair should be compared with the same pair in its usual order.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+
+#include "base/run_time_error.h"
 
 namespace polefit {
 
@@ -40,10 +44,28 @@
 
 constexpr Quadratic kOne = {1, 0, 0};
 
+/// Throws error 9 with a reason unless H(s) has a pole and no more zeros than poles. Without a pole
+/// there is no section, and with too many zeros some would find no place.
+void CheckOrders(const FilterResult& result) {
+  // Conjugates count one by one, so a pair counts as two.
+  const std::size_t poles = PolesOf(result).size();
+  const std::size_t zeros = ZerosOf(result).size();
+  if (poles > 0 && zeros <= poles) return;
+  RunTimeError error = MakeRunTimeError(error_number::kSubscriptOutOfRange);
+  if (poles == 0) {
+    error.reason = "H(s) has no poles, so it cannot be split into sections.";
+  } else {
+    error.reason = "H(s) has more zeros (" + std::to_string(zeros) + ") than poles (" +
+                   std::to_string(poles) + "), so it cannot be split into sections.";
+  }
+  throw error;
+}
+
+/// For results that CheckOrders lets pass.
 class SectionBuilder {
  public:
   // The locations are sorted in the result's order, which matters because a sigmaZero pole takes
-  // the single zero sorted just before it.
+  // the single zero sorted just before it, if there is one.
   explicit SectionBuilder(const FilterResult& result) {
     for (const ResultLocation& location : result.locations) Sort(location);
   }
@@ -63,8 +85,9 @@
  private:
   void Sort(const ResultLocation& location) {
     const Part part = PartOf(location);
-    if (location.kind == FactorKind::sigmaZero && location.isPole) {
-      // The zero that it makes lossless stands right before it.
+    if (location.kind == FactorKind::sigmaZero && location.isPole && !singleZeros_.empty()) {
+      // The zero that it makes lossless stands right before it. Where no zero is waiting, the pole
+      // is placed like a sigma pole instead, which leaves H(s) the same.
       sections_.push_back({singleZeros_.back().polynomial, part.polynomial});
       singleZeros_.pop_back();
     } else if (location.isPole) {
@@ -74,7 +97,8 @@
     }
   }
 
-  /// H(s) has no more zeros than poles, so that there are two.
+  /// CheckOrders has made sure that H(s) has no more zeros than poles. As zero pairs outnumber pole
+  /// pairs here, there are at least two single poles.
   void JoinTwoPoles() {
     // The last two single poles are multiplied into one second-order polynomial. The stored root
     // is minus the square root of their product, so -1 and -4 give -2, and it is used only for the
@@ -111,7 +135,8 @@
   /// One for each single pole, then two for each pole pair that has no zeros yet.
   void PlaceSingleZeros() {
     // Zeros are taken from the back of singleZeros_, and TakeZero gives kOne once they run out, so
-    // a section may have a constant numerator.
+    // a section may have a constant numerator. No zero is left behind, because CheckOrders has made
+    // sure that the poles have room for all of them.
     for (const Part& pole : singlePoles_) sections_.push_back({TakeZero(), pole.polynomial});
     for (Section& section : free_) {
       section.numerator = TakeZero();
@@ -150,8 +175,9 @@
 }
 
 std::vector<Section> SectionsOf(const FilterResult& result) {
+  CheckOrders(result);
   std::vector<Section> sections = SectionBuilder(result).Build();
-  // Only the front section takes the gain, and front() needs at least one section.
+  // Only the front section takes the gain. There is one, because CheckOrders asks for a pole.
   for (double& coefficient : sections.front().numerator) coefficient *= result.gain;
   return sections;
 }
